The instrument table tests repeat themselves. Each run of the simulator program spells out starting the process, waiting for it and reading its streams, and two tests each build an instrument's default line by hand. Only the plain `--help` run checks that the process started at all, so a failed start in any other run shows up as misleading mismatches in exit code or text. Please remove this duplication, so that the cases read as arguments and expected results, and every run checks its start. All present expectations on exit codes, output and line settings must stay.

The test `TheProgramListsEveryRowAndRefusesOtherNames` starts the program in five places: with `--help`, with no arguments, with an unknown name, and twice per row inside the last loop. Each place constructs a `Child`, compares `Wait()` with an exit code and then calls `Child::ReadAll` on `out`, `err` or both. The interesting part of each case is its argument list and the text expected back, but the process handling takes up about as much room as the checks do.

The repetition has already let the cases drift apart. The `--help` case has `ASSERT_GT(help.pid, 0)` right after construction, and the other four have nothing of the kind. I know that `Child` leaves `pid` at -1 when nothing was started, and that its `Wait()` then calls `waitpid` with -1 and an initial status of zero. With no other child to reap, that comes back as exit code 0, which looks like success.

The per-row help run shows the effect. Suppose the process for `{std::string(row.name), "--help"}` does not start. Under the present lines `EXPECT_EQ(help.Wait(), 0)` passes, `text` is empty, and the first complaint is that `text.rfind` returns `npos` instead of 0. A reader would go looking for a fault in the usage text, although the program never ran. The test still fails, so nothing is hidden, but the message points at the wrong place.

I therefore want one function that takes the arguments, runs the program to its end and returns the exit code with both streams as plain strings. I call it `RunSim`, and its result is a small struct, `FinishedRun`. The start check goes inside it, so no case can forget it. For the same failed start, the new lines first report that `pid` is -1 where a value above 0 is expected, with the message that the program did not start. `exitCode` then keeps its initial -1, so the comparison with 0 fails too instead of passing.

The check inside the function has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal form returns from the enclosing function without a value and so only compiles in functions returning `void`. An output parameter would allow the fatal form, but every caller would then need a variable declared beforehand and a check for fatal failures afterwards. That would bring back the boilerplate I am trying to remove. The function returns early when nothing was started, so it never waits on a process id of -1.

The `--help` case loses its immediate stop at the start check, but the check itself is not weaker. A failed start still fails the test through `EXPECT_GT`, and the output is then empty. The `ASSERT_NE` on the first listed row therefore ends the test a few lines later. In between, the only extra report is the exit code mismatch, which agrees with the real cause.

The order of reading and waiting deserves some thought. The present cases wait first and read afterwards, which works only while the output fits into the pipe. A child that fills the pipe blocks in its write and never exits, while the test blocks in `Wait()`. Since all runs now go through one function, I read standard output and standard error to their ends first and then wait for the exit code. Every row adds text to the general help, so it makes sense not to depend on the pipe's capacity there.

That order does not cover every conceivable program. A child that writes more to standard error than the pipe holds, while its standard output is still open, would still block, because the streams are read one after the other. Solving that would need `poll` over both descriptors, which is more machinery than these short refusals justify. The cases here expect either a help text on standard output or a refusal on standard error, so I accept the limit.

The second repetition is smaller. The wire options test and the test of one particular instrument both declare a `WireConfig` and pass it to `LineDefaults` on a fresh setup, only to have something to compare against. A function `DefaultLine` that takes the row and returns the filled `WireConfig` lets both write a single `const` declaration. The expected 57600 baud and `FlowControl::kXonXoff` are compared exactly as before, and so are the comparisons with `line.expectBaud` and `line.flowControl` in the loop over all rows.

I considered splitting the program test into one test per case, since its blocks hardly depend on each other. That would change which test names exist and would reindent nearly every line, without removing any repetition by itself. Keeping the blocks and the test name leaves the purpose easy to follow. I also leave `Child` as it is: it belongs to a shared header that other tests probably use, and some of them may need a process that is still running, which a function that runs to the end cannot offer.

The texts and codes compared do not change. The run with `nosuch` and `--help` still has to exit with 2, put the message with the known names on standard error and leave standard output equal to the empty string. In the loop over the rows I keep the row's name in a local `std::string`, because it is needed for both argument lists and for the expected usage line. The empty argument list becomes simply `RunSim({})`, which is unambiguous because the function has a single parameter of vector type.

The only new include is `<utility>`, for the `std::move` that hands the arguments on to `Child`. No additional case is needed, since these tests are themselves the check on the helpers: each of the five runs exercises `RunSim`, and both line comparisons exercise `DefaultLine`. What must hold afterwards is that every exit code, prefix and substring checked today is still checked against the same stream, and that all five runs now verify their start.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/flytec_protocol.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using simtest::Child;
+
+// The instrument's line before any option changes it.
+WireConfig DefaultLine(const InstrumentRow& row) {
+  WireConfig line;
+  row.make()->LineDefaults(line);
+  return line;
+}
 
 TEST(InstrumentTable, RowsAreWholeAndDistinct) {
   ASSERT_FALSE(Instruments().empty());
@@ -42,8 +50,7 @@
 TEST(InstrumentTable, WireOptionsReachTheWireForEveryInstrument) {
   for (const InstrumentRow& row : Instruments()) {
     SCOPED_TRACE(row.name);
-    WireConfig line;
-    row.make()->LineDefaults(line);
+    const WireConfig line = DefaultLine(row);
 
     SimCommandLine plain = ParseInstrumentOptions(row, {});
     EXPECT_FALSE(plain.help);
@@ -74,8 +81,7 @@
   const InstrumentRow* flytec = FindInstrument("flytec");
   ASSERT_NE(flytec, nullptr);
   SimCommandLine cl = ParseInstrumentOptions(*flytec, {"--model", "COMPETINO", "--firmware", "1.13", "--compid", "7"});
-  WireConfig line;
-  flytec->make()->LineDefaults(line);
+  const WireConfig line = DefaultLine(*flytec);
   EXPECT_EQ(line.expectBaud, 57600u);
   EXPECT_EQ(line.flowControl, FlowControl::kXonXoff);
   // The options are the instrument's, not the wire's: they show in what it
@@ -89,52 +95,69 @@
   EXPECT_THROW(ParseInstrumentOptions(*flytec, {"--track-list", "maybe"}), SimError);
 }
 
+// What one run of the program left behind.
+struct FinishedRun {
+  int exitCode = -1;  // -1 too when it did not start
+  std::string out;
+  std::string err;
+};
+
+// Runs the program to its end. The streams are read before the wait: a
+// child blocked on a full pipe would never exit.
+FinishedRun RunSim(std::vector<std::string> args) {
+  FinishedRun run;
+  Child child(std::move(args));
+  EXPECT_GT(child.pid, 0) << "the program did not start";
+  if (child.pid <= 0) return run;
+  run.out = Child::ReadAll(child.out);
+  run.err = Child::ReadAll(child.err);
+  run.exitCode = child.Wait();
+  return run;
+}
+
 // Each row is listed as the command that plays it, one line each.
 std::string Listed(const InstrumentRow& row) { return "kestrix-sim " + std::string(row.name) + " [options] "; }
 
 TEST(InstrumentTable, TheProgramListsEveryRowAndRefusesOtherNames) {
   {
-    Child help({"--help"});
-    ASSERT_GT(help.pid, 0);
-    EXPECT_EQ(help.Wait(), 0);
-    const std::string text = Child::ReadAll(help.out);
+    const FinishedRun help = RunSim({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     for (const InstrumentRow& row : Instruments()) {
-      const std::size_t at = text.find("\n  " + Listed(row));
-      ASSERT_NE(at, std::string::npos) << row.name << "\n" << text;
-      const std::size_t end = text.find('\n', at + 1);
-      EXPECT_NE(text.substr(at, end - at).find(row.description), std::string::npos) << row.name;
+      const std::size_t at = help.out.find("\n  " + Listed(row));
+      ASSERT_NE(at, std::string::npos) << row.name << "\n" << help.out;
+      const std::size_t end = help.out.find('\n', at + 1);
+      EXPECT_NE(help.out.substr(at, end - at).find(row.description), std::string::npos) << row.name;
     }
-    EXPECT_NE(text.find("--hangup-after POS"), std::string::npos);  // the wire's options, once for all
-    EXPECT_EQ(text.find("--igc"), std::string::npos);               // no instrument's own
+    EXPECT_NE(help.out.find("--hangup-after POS"), std::string::npos);  // the wire's options, once for all
+    EXPECT_EQ(help.out.find("--igc"), std::string::npos);               // no instrument's own
   }
   {
     // No arguments: the same list, as a refusal.
-    Child bare(std::vector<std::string>{});
-    EXPECT_EQ(bare.Wait(), 2);
-    const std::string text = Child::ReadAll(bare.err);
-    EXPECT_EQ(text.rfind("kestrix-sim: name the instrument to play\n", 0), 0u) << text;
-    for (const InstrumentRow& row : Instruments()) EXPECT_NE(text.find("\n  " + Listed(row)), std::string::npos);
+    const FinishedRun bare = RunSim({});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.err.rfind("kestrix-sim: name the instrument to play\n", 0), 0u) << bare.err;
+    for (const InstrumentRow& row : Instruments()) EXPECT_NE(bare.err.find("\n  " + Listed(row)), std::string::npos);
   }
   {
     std::string known;
     for (const InstrumentRow& row : Instruments()) known += (known.empty() ? "" : ", ") + std::string(row.name);
-    Child unknown({"nosuch", "--help"});
-    EXPECT_EQ(unknown.Wait(), 2);
-    EXPECT_EQ(Child::ReadAll(unknown.err), "kestrix-sim: unknown instrument \"nosuch\"; known: " + known + "\n");
-    EXPECT_EQ(Child::ReadAll(unknown.out), "");
+    const FinishedRun unknown = RunSim({"nosuch", "--help"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.err, "kestrix-sim: unknown instrument \"nosuch\"; known: " + known + "\n");
+    EXPECT_EQ(unknown.out, "");
   }
   for (const InstrumentRow& row : Instruments()) {
     SCOPED_TRACE(row.name);
-    Child help({std::string(row.name), "--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    const std::string text = Child::ReadAll(help.out);
-    EXPECT_EQ(text.rfind("usage: kestrix-sim " + std::string(row.name) + " [options]\n", 0), 0u) << text;
-    EXPECT_NE(text.find(row.usage), std::string::npos);
-    EXPECT_NE(text.find("--hangup-after POS"), std::string::npos);
+    const std::string name(row.name);
+    const FinishedRun help = RunSim({name, "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("usage: kestrix-sim " + name + " [options]\n", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find(row.usage), std::string::npos);
+    EXPECT_NE(help.out.find("--hangup-after POS"), std::string::npos);
 
-    Child bad({std::string(row.name), "--no-such-option"});
-    EXPECT_EQ(bad.Wait(), 2);
-    EXPECT_EQ(Child::ReadAll(bad.err).rfind("kestrix-sim: unknown option --no-such-option\n", 0), 0u);
+    const FinishedRun bad = RunSim({name, "--no-such-option"});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.err.rfind("kestrix-sim: unknown option --no-such-option\n", 0), 0u);
   }
 }
 
